The virtual meter's tests only ever expect readings shown in dBm, so a plugin that ignored a valid unit setting of uW or mW would still pass. Please cover meters configured for uW, mW and dBm, at 1310 and 1550 nm, with at least one of them threaded. Check both the live readings and the stored download. The repeated download and the download from the existing threaded meter are only compared by count and, for the repeat, first time stamp. They should get the same per-reading checks as the first download. Plugin behaviour must not change.

The test for stored readings walks over a finished download and checks each reading for its stored flag, its number, its minute stamp, the 60 second step from its predecessor and its values. The last of these checks goes through checkReading with the literal unit dBm and the literal wavelength 1550. That is a good description of one configuration, but it says nothing about a meter that is set up to show another unit.

The gap matters because the unit is a property of each reading, separate from its values. DmmData carries uW, mW and dBm side by side, and unit() only tells the program which of them the meter showed. A plugin that filled in all three values correctly but always reported dBm would satisfy expectations written for dBm. Someone who configures the virtual meter for mW in order to try out the program would then get the wrong display, and the tests would not have warned them.

A similar weakness sits in two neighbouring downloads. After the second download, the test compares the count with total and the first meter time with firstTime, and then closes the meter. In the threaded test, the download is compared with 40 by size, and the lines that follow look at delivery threads. Neither place looks at the numbers, the spacing or the values of the readings that arrived.

I want one description of a correct download that any test can apply with its own unit and wavelength. The loop in the first download already is that description, apart from its two literals. So I move it into a helper, checkStoredRun, which takes the Receiver, the unit and the wavelength. It belongs directly after isMinute, because it calls isMinute and takes a Receiver, and all three then sit in the same unnamed namespace.

The alternative is to copy the loop into each place that needs it. That would give three or four copies of the same numbering and spacing rules, and a later change to one of them could easily miss the others. Parameterising the default download test itself is also possible, but that test is about progress in bursts from a large memory. Running it once per unit would repeat work that has nothing to do with the unit.

The helper does not compare the number of readings. It walks over whatever the receiver holds, so an empty download passes it, and the comment above it says that the caller compares the count. I keep it that way because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test carries on. The test that reads r.stored.front() afterwards therefore needs its own size comparison to stop it before it touches an empty vector.

For the new coverage I use a data-driven test, configuredUnit, with the columns unit, waveLength and threaded. Its rows are uW at 1310, mW at 1550, dBm at 1310 and a threaded mW meter at 1310. The settings text is built from the same three values that the checks use, so a row cannot ask the plugin for one unit and expect another. The threaded key is always written out, which lets the test compare the threaded property with the row without relying on a default.

The choice of units follows from DmmData, whose value lookup recognises exactly uW, mW and dBm. For the wavelengths I stay with 1310 and 1550, because I know that the plugin accepts both, and I do not want to guess at which other numbers it allows. The dBm row may look redundant, but it names the unit explicitly in the settings, so it covers the path where dBm is parsed and not merely assumed.

Each row opens its own copy of the plugin, waits for three live readings, requests the memory and waits until 40 readings are reported. It then expects the last progress pair to be (40, 40) and the receiver to hold 40 stored readings. Live readings must have stored() false and pass checkReading with the configured unit and wavelength, and the stored ones go through the helper. I check both streams because a plugin could apply the unit to the live display and forget it for the memory.

Take a meter configured for mW whose stored readings wrongly come out as dBm, for instance one of 0.5 mW, which is 500 uW and about -3.01 dBm. The present loop compares the unit with dBm, so even if it were run on that meter, it would accept the reading. With the new row, checkReading receives mW as the expected unit, and its unit comparison fails on the first stored reading. The three values alone could not reveal this mistake, since they agree with each other.

As a second example, suppose that a threaded meter delivers 40 readings numbered 1, 3, 2, 4 and so on. The present size comparison sees 40 and passes. With the helper called right after it, index 1 expects number 2 and finds 3, so the test fails there. In the repeated download, a fault that leaves the first reading correct but spaces a later one by 120 seconds passes today, because only the front stamp is compared, whereas the helper requires 60.

The stored unit is the one expectation that rests on inference. I take it that the plugin builds live and stored readings from the same settings, because the default download already expects the same unit and wavelength as the live display does. That is probably so, but it should be confirmed by running the uW and mW rows against the plugin. If a stored reading shows a different unit there, that is a plugin fault worth knowing about and no reason to relax the check.

Timing needs little care. The new test waits on the receiver's contents with the QTRY macros and generous limits, and rate=50 is the setting that the threaded test already uses. In the threaded row, the readings reach the receiver only while the test thread processes events, so r.live cannot grow while the loop walks over it. The row ends with closeAndDrain, so it should also confirm that no reading is left alive for any of the units.

The first download keeps every check that it has now, only reached through the helper, and the existing count comparisons stay where they are. The opening comment lists what the settings text of a copy is used for, so it has to mention the unit and the wavelength as well. The work stays within the tests: no plugin setting, interface or program behaviour changes, and a correct plugin should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Drives the virtual meter plugin through the interfaces the program binds. scanPlugins finds it
  * in the build directory, and loadCopy binds extra copies from temporary directories, each with
- * its own settings text for threading, memory size or injected faults. A Receiver attached to a
- * binding takes ownership of every reading that display and displayStore hand over and logs
- * storeNum progress. The tests then check values, texts, clocks, store numbers and delivery
+ * its own settings text for threading, unit, wavelength, memory size or injected faults. A Receiver
+ * attached to a binding takes ownership of every reading that display and displayStore hand over
+ * and logs storeNum progress. The tests check values, texts, clocks, store numbers and delivery
  * threads. Opening and closing complete asynchronously, so helpers wait on signal counts, and
  * cleanup closes the shared meter and plugs it back in after each test.
  */
@@ -150,6 +150,22 @@
 {
     return dt.isValid() && dt.time().second() == 0 && dt.time().msec() == 0;
 }
+
+// The stored readings of one download, in arrival order: numbered from 1, one minute apart on the
+// meter's clock, and each in the given unit and at the given wavelength. The caller compares the
+// count; an empty download passes here.
+void checkStoredRun(const Receiver &r, const QString &unit, int waveLength)
+{
+    for (size_t i = 0; i < r.stored.size(); ++i) {
+        const DmmData *d = r.stored.at(i).get();
+        QVERIFY(d->stored());
+        QCOMPARE(d->storeNo(), int(i) + 1);
+        QVERIFY(isMinute(d->dmmDateTime()));
+        if (i > 0)
+            QCOMPARE(r.stored.at(i - 1)->dmmDateTime().secsTo(d->dmmDateTime()), 60);
+        checkReading(d, unit, waveLength);
+    }
+}
 } // namespace
 
 class TestVirtualMeter : public QObject
@@ -172,6 +188,8 @@
     void faults_data();
     void faults();
     void badSettingsFallBackToDefaults();
+    void configuredUnit_data();
+    void configuredUnit();
     void liveFaults();
 
 private:
@@ -360,16 +378,7 @@
     }
     QCOMPARE(r.progress.last().second, total);
     QCOMPARE(int(r.stored.size()), total);
-    // Stored readings come numbered from 1 in order, one minute apart on the meter's clock.
-    for (int i = 0; i < total; ++i) {
-        const DmmData *d = r.stored.at(size_t(i)).get();
-        QVERIFY(d->stored());
-        QCOMPARE(d->storeNo(), i + 1);
-        QVERIFY(isMinute(d->dmmDateTime()));
-        if (i > 0)
-            QCOMPARE(r.stored.at(size_t(i - 1))->dmmDateTime().secsTo(d->dmmDateTime()), 60);
-        checkReading(d, QStringLiteral("dBm"), 1550);
-    }
+    checkStoredRun(r, QStringLiteral("dBm"), 1550);
 
     // A second download brings the same memory again.
     const QDateTime firstTime = r.stored.front()->dmmDateTime();
@@ -379,6 +388,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!r.progress.isEmpty() && r.progress.last().second >= total, 20000);
     QCOMPARE(int(r.stored.size()), total);
     QCOMPARE(r.stored.front()->dmmDateTime(), firstTime);
+    checkStoredRun(r, QStringLiteral("dBm"), 1550);
     closeAndDrain(m_meter, r);
 }
 
@@ -464,6 +474,8 @@
     b.myDmm->requestStoreData();
     QTRY_VERIFY_WITH_TIMEOUT(!r.progress.isEmpty() && r.progress.last().second >= 40, 20000);
     QCOMPARE(int(r.stored.size()), 40);
+    // Queued delivery must keep the order in which the meter sent the readings.
+    checkStoredRun(r, QStringLiteral("dBm"), 1550);
     for (QThread *t : qAsConst(r.deliveryThreads))
         QCOMPARE(t, QThread::currentThread());
     for (const auto &d : r.live)
@@ -550,6 +562,52 @@
     closeAndDrain(b, r);
 }
 
+void TestVirtualMeter::configuredUnit_data()
+{
+    // Each row is written into the settings file and expected back in every reading.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("waveLength");
+    QTest::addColumn<bool>("threaded");
+
+    QTest::newRow("uW") << QStringLiteral("uW") << 1310 << false;
+    QTest::newRow("mW") << QStringLiteral("mW") << 1550 << false;
+    QTest::newRow("dBm") << QStringLiteral("dBm") << 1310 << false;
+    QTest::newRow("mW threaded") << QStringLiteral("mW") << 1310 << true;
+}
+
+void TestVirtualMeter::configuredUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, waveLength);
+    QFETCH(bool, threaded);
+
+    QByteArray ini("[meter]\nrate=50\nstoredCount=40\n");
+    ini += "unit=" + unit.toLatin1() + "\n";
+    ini += "waveLength=" + QByteArray::number(waveLength) + "\n";
+    ini += threaded ? "threaded=true\n" : "threaded=false\n";
+    const PluginBinding b = loadCopy(ini);
+    QVERIFY(b.complete());
+    QCOMPARE(b.dmm->object()->property("threaded").toBool(), threaded);
+
+    Receiver r;
+    r.attach(b.dmm);
+    openAndWait(b);
+    QTRY_VERIFY_WITH_TIMEOUT(r.live.size() >= 3, 10000);
+    b.myDmm->requestStoreData();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.progress.isEmpty() && r.progress.last().second >= 40, 20000);
+    QCOMPARE(r.progress.last(), qMakePair(40, 40));
+    QCOMPARE(int(r.stored.size()), 40);
+
+    // The unit only selects what the meter shows: all three values and texts must still agree, in
+    // the live display and in the memory alike.
+    for (const auto &d : r.live) {
+        QVERIFY(!d->stored());
+        checkReading(d.get(), unit, waveLength);
+    }
+    checkStoredRun(r, unit, waveLength);
+    closeAndDrain(b, r);
+}
+
 void TestVirtualMeter::liveFaults()
 {
     // A null every 4th, a non-finite value every 3rd and an unknown unit every 5th reading, in
